An entry's modification time can come out wrong or mislabelled in two situations. When an unreadable NTFS time field follows a good extended or NTFS one, the entry is marked as having no exact time although it holds one, and a later extended time can then be joined to the NTFS field's fraction of a second. A DOS time in an hour where the local clock changes partway can be off by the size of that change. Sound times should survive a damaged field, and DOS times should be right in such hours too, so restored files keep their dates.

There are two separate ways for an entry to end up with a bad modification time. One is in how the walk over the extra fields treats a damaged NTFS field, and the other is in how DosTimeToUnix reuses a converted hour. Both feed the entry's mtime, so I treat them as one problem.

In ReadExtraFields, meeting an NTFS field sets entry.exactTime to false before anything is known about its contents. ReadNtfsTime then sets it back to true only if ParseNtfsExtra returns a time. The intent is in the comment there: the finer time wins over the extended one. That works when the NTFS field is sound, but when it is not, the flag has already been cleared and nothing restores it.

Take an entry with an extended time of 1700000001 followed by an NTFS field whose data ends after the four reserved bytes. If the extended time is accepted, ReadExtendedTime stores 1700000001 in mtime and sets exactTime. The NTFS field then clears exactTime and ParseNtfsExtra finds no modification time. The entry keeps mtime 1700000001 but claims that it is not exact, which by the field's description means a DOS time in 2-second steps. A caller that relies on the flag is misled about a value that is right to the second.

The second form is rarer but worse. Suppose a sound NTFS field gives 1700000000 seconds and 500000000 nanoseconds, a broken NTFS field follows, and then an extended field holds 1700000001. The broken field makes both exactTime and the local ntfs false, so the extended field is read again. It replaces mtime but leaves mtimeNanos alone, and the result is 1700000001.5, a time that neither field states. The extended value is also checked against entry.mtime, which by then is the NTFS time and no longer the DOS time the comment speaks of.

The smallest repair would be to drop the early reset and let ReadNtfsTime overwrite only on success. The extended reader, however, decides by entry.exactTime whether to run, and it uses entry.mtime as its DOS reference, so the entry would still serve as working state and result at once. I prefer to gather the candidates in a small FieldTimes struct during the walk and choose once at the end. The entry's mtime then stays the DOS time until every field has been read.

The choice among sound fields has to stay as it is. Today the last sound NTFS field overwrites an earlier one, and the first extended time that is accepted blocks later ones, while a rejected one does not. FieldTimes keeps exactly that: ntfs is assigned on each successful parse, and extended is left alone once it has a value. SettleTime then takes the NTFS time if there is one, otherwise the extended one with zero nanoseconds, and otherwise leaves the DOS time in place.

One detail is easy to miss. The walk returns as soon as a field's length runs past the end of the extra data. With the choice made after the loop, a return there would throw away times that came from earlier, intact fields. It therefore has to become a break, so that a damaged tail still costs only what follows it.

The other fault is in DosTimeToUnix. It calls mktime for the start of the hour and adds the minutes and seconds by plain arithmetic. This assumes that the whole hour has one UTC offset, which is false where a time zone changes its clock partway through an hour or by less than an hour. If the start of the hour does not exist or is ambiguous, mktime may settle it on the wrong side of the change, and every other minute of that hour inherits the choice.

Lord Howe Island is a zone where this happens today. On 2024-10-06 its clock goes from 02:00 straight to 02:30, and the offset changes from 10:30 to 11:00. For an entry stamped 02:45, the present code converts 02:00, which does not exist. If mktime reads it with the 10:30 offset, the start is 1728142200, and adding 2700 seconds gives 1728144900, which is 03:15 local time. The right value is 1728143100, half an hour earlier.

Calling mktime for each entry would be correct, but the comment explains why that is avoided: it looks up the time zone on every call, and entries mostly share an hour. Caching by quarter of an hour is no safe substitute, since some zones have changed their clocks at one minute past midnight. Instead I convert both the first and the last second of a new hour. If they lie 3599 seconds apart, the offset is the same at both ends and the addition is valid; otherwise each time in that hour goes through mktime with its own minutes and seconds.

In the Lord Howe example, the last second, 02:59:59, converts to 1728143999. Against a start of 1728142200 the distance is 1799, so the hour is not steady and 02:45 is converted directly, giving 1728143100. If mktime instead reads 02:00 with the 11:00 offset, the start is 1728140400, the distance is 3599, and adding 2700 gives the same correct result. Either reading of the missing time is therefore harmless for the times that do exist.

The cost is small. An ordinary hour needs two mktime calls instead of one when it enters the cache and none while it stays there, and only an unsteady hour pays one call per entry. The cache stays thread_local and keeps its key of date and hour, whose initial value no DOS date and hour can produce. Times that a clock change skips or repeats remain for mktime to decide, because a DOS stamp holds nothing that would settle them.

I leave malformed DOS values alone. A month of 0 or a day of 0 is still carried over by mktime as today, since the same tm fields are filled in from the same bits. Minutes up to 63 are added in a steady hour exactly as before. Choosing another meaning for such dates would be a separate decision, and it might affect how TimeExtraSeconds judges a stored value, which would have to be checked first.

Tests should pin the field orders through CentralEntry: extended then broken NTFS must give the extended seconds with exactTime true, and sound NTFS, broken NTFS, then extended must give the NTFS seconds and nanoseconds together. A sound extended field followed by one that overruns the extra data must still count. For the DOS part, a test can set TZ to Australia/Lord_Howe, call tzset and check that date 22854 with time 5536 gives 1728143100, provided the zone database is installed. A second time from the same hour and one from an ordinary hour should follow, so that both paths through the cache are exercised.

@@ -52,22 +52,35 @@
   }
 }
 
-// The entry's DOS time, already read, tells how to take the field's 32 bits
+// The modification times the extra fields of one entry hold. They are
+// gathered over the whole walk and settled after it, so a damaged field
+// takes nothing away from a sound one, whichever comes first.
+struct FieldTimes {
+  std::optional<ExactTime> ntfs;         // from the last sound NTFS field
+  std::optional<std::int64_t> extended;  // from the first extended field that fits the DOS time
+};
+
+// The entry's DOS time tells how to take the field's 32 bits
 // (extra_fields.h); a value that contradicts it is not taken.
-void ReadExtendedTime(Bytes data, ArchiveEntry& entry) {
-  if (data.size() < kTimeExtraSize || (data[0] & kTimeHasModification) == 0 || entry.exactTime) return;
-  if (const std::optional<std::int64_t> seconds = TimeExtraSeconds(Le32(data.data() + 1), entry.mtime)) {
-    entry.mtime = *seconds;
-    entry.exactTime = true;
-  }
-}
-
-void ReadNtfsTime(Bytes data, ArchiveEntry& entry) {
-  if (const std::optional<ExactTime> time = ParseNtfsExtra(data.data(), data.size())) {
-    entry.mtime = time->seconds;
-    entry.mtimeNanos = time->nanos;
-    entry.exactTime = true;
-  }
+void ReadExtendedTime(Bytes data, std::int64_t dosSeconds, FieldTimes& times) {
+  if (data.size() < kTimeExtraSize || (data[0] & kTimeHasModification) == 0 || times.extended) return;
+  times.extended = TimeExtraSeconds(Le32(data.data() + 1), dosSeconds);
+}
+
+void ReadNtfsTime(Bytes data, FieldTimes& times) {
+  if (const std::optional<ExactTime> time = ParseNtfsExtra(data.data(), data.size())) times.ntfs = time;
+}
+
+// Gives the entry the best time its fields hold: the NTFS time is finer than
+// the extended one. Seconds and nanoseconds always come from the same field;
+// without a sound field the entry keeps its DOS time.
+void SettleTime(const FieldTimes& times, ArchiveEntry& entry) {
+  std::optional<ExactTime> best = times.ntfs;
+  if (!best && times.extended) best = ExactTime{*times.extended, 0};
+  if (!best) return;
+  entry.mtime = best->seconds;
+  entry.mtimeNanos = best->nanos;
+  entry.exactTime = true;
 }
 
 // The UTF-8 name some archivers add beside a name in a local code page; it
@@ -90,25 +103,23 @@
 // Walks the extra fields; a field whose length runs past the end stops the
 // walk, so a damaged field costs only what follows it in this record.
 void ReadExtraFields(Bytes extra, Bytes name, const Zip64Values& zip64, ArchiveEntry& entry) {
-  bool ntfs = false;
+  FieldTimes times;
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     std::uint16_t id = Le16(extra.data() + at);
     std::uint16_t length = Le16(extra.data() + at + 2);
     at += 4;
-    if (at + length > extra.size()) return;
+    if (at + length > extra.size()) break;  // the times found so far still count
     Bytes data = extra.subspan(at, length);
     if (id == kZip64ExtraId) ReadZip64(data, zip64);
-    if (id == kNtfsExtraId) {
-      entry.exactTime = false;  // the finer time wins over the extended one
-      ReadNtfsTime(data, entry);
-      ntfs = entry.exactTime;
-    }
-    if (id == kTimeExtraId && !ntfs) ReadExtendedTime(data, entry);
+    if (id == kNtfsExtraId) ReadNtfsTime(data, times);
+    // entry.mtime stays the DOS time until the walk is over.
+    if (id == kTimeExtraId) ReadExtendedTime(data, entry.mtime, times);
     if (id == kUnicodePathExtraId) ReadUnicodePath(data, name, entry);
     if (id == kOwnerExtraId) ReadUnixOwner(data, entry);
     if (id == kAesExtraId && length >= 7 && entry.encryption != 0) entry.encryption = kEncryptionAes + data[4];
     at += length;
   }
+  SettleTime(times, entry);
 }
 
 // The DOS directory attribute in the low byte of the external attributes.
@@ -137,6 +148,40 @@
   h.extraLength = Le16(p + 22);
 }
 
+// A time of day on a DOS date, as local time. mktime carries a value that is
+// out of range over into the next larger one.
+std::int64_t LocalToUnix(std::uint16_t date, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// From the first second of an hour to its last.
+constexpr std::int64_t kHourSpan = 3599;
+
+// One hour of a DOS date, converted once for all the times in it.
+struct ConvertedHour {
+  std::uint32_t key = 0xffffffff;  // the date and the hour; none gives this first value
+  std::int64_t start = 0;
+  bool steady = false;  // no clock change within it: minutes and seconds can be added to start
+};
+
+// Some time zones change their clocks partway through an hour, or by less
+// than an hour. Then the two ends of the hour are not kHourSpan apart.
+ConvertedHour ConvertHour(std::uint32_t key, std::uint16_t date, int hour) {
+  ConvertedHour converted;
+  converted.key = key;
+  converted.start = LocalToUnix(date, hour, 0, 0);
+  converted.steady = LocalToUnix(date, hour, 59, 59) - converted.start == kHourSpan;
+  return converted;
+}
+
 // The fields both headers share, into the entry.
 void CommonFields(const HeaderFields& header, Bytes name, bool madeOnUnix, ArchiveEntry& entry) {
   entry.flags = header.flags;
@@ -235,20 +280,15 @@
 std::int64_t DosTimeToUnix(std::uint16_t date, std::uint16_t time) {
   // mktime looks up the time zone on every call; entries of an archive
   // mostly share the hour they were made in, so the hour is converted once.
-  thread_local std::uint32_t cachedHour = 0xffffffff;
-  thread_local std::int64_t cachedStart = 0;
-  std::uint32_t hour = static_cast<std::uint32_t>(date) << 5 | time >> 11;
-  if (hour != cachedHour) {
-    std::tm local{};
-    local.tm_year = (date >> 9) + 80;
-    local.tm_mon = ((date >> 5) & 15) - 1;
-    local.tm_mday = date & 31;
-    local.tm_hour = time >> 11;
-    local.tm_isdst = -1;
-    cachedStart = static_cast<std::int64_t>(std::mktime(&local));
-    cachedHour = hour;
-  }
-  return cachedStart + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+  // Only in an hour with a clock change is each time converted by itself.
+  thread_local ConvertedHour cached;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 63;
+  const int second = (time & 31) * 2;
+  const std::uint32_t key = static_cast<std::uint32_t>(date) << 5 | time >> 11;
+  if (key != cached.key) cached = ConvertHour(key, date, hour);
+  if (!cached.steady) return LocalToUnix(date, hour, minute, second);
+  return cached.start + minute * 60 + second;
 }
 
 }  // namespace zipread
